In the charge-pump filter circuit, the shunt network C1 || (R2 + C2) is written out twice: once for the passive ladder, and again for the passive filter without R3 and C3. A correction to one copy can miss the other, and the two filters would then disagree about the same parts. Describe that network once, and leave the resulting circuits unchanged, including node and element order.

In `charge_pump`, two consecutive branches build almost the same thing. When C3 is present, the first one creates node z, places C1 from cp to ground, R2 from cp to z and C2 from z to ground, then adds R3 and C3 and takes vt as the output. When C3 is absent and the topology is not active, the second one repeats the z node and the same three `add` calls, and takes cp as the output. The ladder is the shorter network plus one more section, but the code presents them as two unrelated circuits, so any change to the shunt network has to be made twice.

I want one helper, `passive_network`, that builds the shared part, sets the output to cp, and continues with R3, C3 and vt only when C3 is present. It takes the circuit, the part set and a node index, like `sallen_key`, which also sets the output itself. `charge_pump` then only decides between passive and active. The two old conditions become one: C3 is present, or the topology is not `topology::active`. The C3 test has to stay in that condition, because today a set with C3 gives the ladder even when the topology passed in is active.

The order of construction is what I have to be careful with. Node indices follow the order of the `c.node` calls, and the element list probably carries through to the exported SPICE netlist. The present ladder branch creates z and then vt before placing any part. The helper creates vt later, after C2, but no other node is created in between, so vt keeps its index. Parts still go in as C1, R2, C2, R3, C3. A set that had R3 but no C3 would still have its R3 ignored, as now.

Take a set with C1, R2, C2, R3 and C3. Under the present lines the nodes are 0, cp, z, vt with indices 0 to 3, there are five elements, and the output is 3. The helper gives the same: the output is first 1 and then becomes 3. With only C1, R2 and C2 and `topology::passive`, both versions give nodes 0, cp, z, three elements and output 1. With those three parts and `topology::active`, neither version enters the passive path, and the integrator is built as before.

The active integrator also uses R2, C2 and C1, but around the op-amp, from its output back to the virtual ground. I could give the helper a return node and use it there too, but the active branch probably places its parts in its own order, and sharing would then reorder its elements. I leave it alone. A test should pin node names, element order and output for the ladder and for the plain passive filter, plus one case with C3 present and `topology::active` passed in, since that is the case a careless merge of the conditions would break.

@@ -20,6 +20,22 @@
         c.resistor(std::move(name), a, b, p[id]);
 }
 
+// The passive network at the pump's node cp: C1 || (R2 + C2) to ground, with
+// cp as the output, or the ladder when C3 is present: R3 and C3 follow to vt.
+void passive_network(circuit& c, const part_set& p, int cp) {
+    const int z = c.node("z");
+    add(c, p, part_id::C1, cp, 0);
+    add(c, p, part_id::R2, cp, z);
+    add(c, p, part_id::C2, z, 0);
+    c.output = cp;
+    if (!p.has(part_id::C3))
+        return;
+    const int vt = c.node("vt");
+    add(c, p, part_id::R3, cp, vt);
+    add(c, p, part_id::C3, vt, 0);
+    c.output = vt;
+}
+
 // The unity-gain Sallen-Key section from node in to vt: RS2 to sk2, CSF from
 // the middle node back to the output, CSG to ground, U2 buffering sk2. The
 // series resistance in front of node in (RS1, or the divider's source
@@ -38,24 +54,9 @@
     circuit c;
     const int cp = c.node("cp");
     c.source = {drive_kind::current, cp, 1.0};
-    if (p.has(part_id::C3)) {
-        // The passive ladder: C1 || (R2 + C2) at the pump, then R3 and C3.
-        const int z = c.node("z");
-        const int vt = c.node("vt");
-        add(c, p, part_id::C1, cp, 0);
-        add(c, p, part_id::R2, cp, z);
-        add(c, p, part_id::C2, z, 0);
-        add(c, p, part_id::R3, cp, vt);
-        add(c, p, part_id::C3, vt, 0);
-        c.output = vt;
-        return c;
-    }
-    if (topo != topology::active) {
-        const int z = c.node("z");
-        add(c, p, part_id::C1, cp, 0);
-        add(c, p, part_id::R2, cp, z);
-        add(c, p, part_id::C2, z, 0);
-        c.output = cp;
+    // Parts with C3 are the passive ladder, whatever the topology.
+    if (p.has(part_id::C3) || topo != topology::active) {
+        passive_network(c, p, cp);
         return c;
     }
     // The pump into the integrator's virtual ground, R2 + C2 (and C1 across
